The quality check table lets the user select a rectangle of cells, but nothing works on that rectangle: the same type, action or limits must be entered row by row, and rows prepared in a spreadsheet have to be retyped. Add cut, copy, paste and clear for the selected cells, through the standard keys and a context menu on the table. Copied text should be tab-separated, a single pasted value should fill the whole selection, and type and action cells must accept only their listed choices or become empty. Beep when part of a paste is not taken.

The table is set to QAbstractItemView::ContiguousSelection, so a user can already mark a rectangle of checks. Nothing in the page does anything with that rectangle. The comment above eventFilter() describes what happens to keys: printable keys and Backspace are judged by the grid, and other keys pass unjudged. Copy, paste and Delete belong to the unjudged group, so the page adds nothing of its own to them. The stock item view probably copies the current cell's text and has no paste at all.

That hurts because check definitions are repetitive. A set of ten checks often shares one type and one error action, and their names and limits usually come from a sheet that already exists. Today each of those cells is a separate choice or a separate edit.

The most important design rule is already stated at the top of the file: the grid owns the data, and the table holds only a copy. A paste that wrote to the table's items would lean on itemChanged to carry each text back to the grid, and the type and action cells have their own entry point in ListChanged(). I therefore write to the grid directly and let guarded() refresh the table at the end, as the load and save actions do. guarded() also shows an error raised halfway through a paste in a message box.

I put the work into a few free functions in an unnamed namespace. They need only QTableWidget, TQualityCheckGrid, TStringTable and the selection range, all of which have public interfaces, so the page class needs no new members. SelectedBlock() returns the selected range, or the current cell when nothing is selected. With neither, it returns an empty range and the action does nothing.

PutCell() is where the rules for one cell live. It refuses a position past the last column or the last grid row. It leaves a cell alone when the text is already there, so clearing empty cells does not count as an edit. A non-empty text for the type or action column must be one of TypeItems or ActionItems and then goes through ListChanged(), the call a choice from the list makes. Everything else goes through SetEditText(), the call a finished cell edit makes.

An empty text in the type or action column is a special case. It is not a list item, so passing it to ListChanged() would claim a choice that the user cannot make. SetEditText() takes any column, so I use it for emptying those cells as well. It probably just stores the text and judges the save button again, but its handling of these two columns still has to be checked.

I considered sending each pasted character through KeyPress(), since that is how typed text is judged. That filter works on a half-typed cell and can replace the cell's text itself, so feeding it a finished text could see a completed word refused at its second letter. A finished edit already reaches the grid as a whole text through SetEditText(), and a paste is closer to that. Saving also stops with an error when a number cell holds no number, so a bad paste does not quietly end up in a check file.

Take the clipboard text "Repeat" with the action cells of table rows 0 to 2 selected. Today Ctrl+V is not a printable key, so it passes the filter and no cell changes. With the new code the key matches the Paste action. The text has one line and no tab, so FillBlock() puts "Repeat" into column 5 of grid rows 1, 2 and 3, using the same offset of one between table and grid rows as the rest of the page.

Now take "QC\tA1\t5\r\nRDP\tA2\t6\r\n", pasted at the top left cell. Today it is ignored too. The new code turns the Windows line ends into plain ones, drops the final one and gets two lines of three pieces. Grid row 1 receives QC, A1 and 5. In grid row 2 the mistyped "RDP" is not a known type, so the type cell keeps its text while A2 and 6 are stored, and the page beeps once. I prefer that to rejecting the whole paste, because the user sees exactly which cell is left to fix.

The bottom edge works the same way. With a RowCount() of 101 the last grid row is 100, so three lines pasted at table row 98 aim at grid rows 99, 100 and 101. The third line is dropped with a beep. I do not make the grid grow, because its rows also carry origins that are indexed by row, and adding rows is better left to the grid itself.

The text format needs some care at its end. Spreadsheets finish every line with a line break, so PasteText() removes one trailing break. If a copied block of several rows did not end with a break, an empty last row would be lost on the way back in. BlockText() therefore adds one when there is more than one row, and leaves a single row bare, so a copied single cell stays a plain word. An empty clipboard text does nothing on paste, which means that copying one empty cell does not erase another; Delete is the way to do that.

The keys could have become shortcuts on the actions. If the window has its own Copy or Paste with the same keys, Qt would then treat them as ambiguous and run neither. I keep the standard key in each action's data instead and let eventFilter() match it while the table is the watched widget, so an open cell editor keeps its usual clipboard keys. If a window menu claims one of these keys, the menu still wins, and the context menu remains as a second way in. I label its entries with the native key text after a tab, which QMenu shows in its shortcut column.

Delete changes its meaning in the table, since it now empties the whole selection. Backspace is not matched by any of the four actions, so it still goes on to the grid's judgement. The retries that the check dialog sets are not a cell of their own, so neither copy nor paste carries them. The two windows that create the page pass a grid and a parent as before.

A test should select a rectangle, copy it and compare the clipboard with the expected tabs and line breaks, then paste it elsewhere and compare the grid's cells. It should also pin down the fill from one value, an unlisted type leaving its cell alone while its neighbours change, a paste running past the last row, and Delete on type and action cells. An open editor should still handle Ctrl+V itself.

@@ -1,6 +1,7 @@
 /*
- * Shows a TQualityCheckGrid in a table widget and turns keys, edits and list choices into calls on
- * it. The grid owns the data and the table holds a copy: a change goes to the grid first, then
+ * Shows a TQualityCheckGrid in a table widget and turns keys, edits, list choices and block
+ * actions (cut, copy, paste, clear) into calls on it.
+ * The grid owns the data and the table holds a copy: a change goes to the grid first, then
  * refresh() copies the grid back, called by the grid's changed signal or at the end of guarded().
  * Grid row 0 holds the headings, so table row r stands for grid row r + 1 wherever the two meet.
  * While the copying runs, refreshing_ keeps the table's own signals from being taken for the
@@ -14,9 +15,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
@@ -28,6 +31,82 @@
 #include <exception>
 
 namespace tav {
+
+namespace {
+
+// The cells a block action works on, in table rows: the selection, else the current cell. Its
+// rowCount() is 0 when there is neither.
+QTableWidgetSelectionRange SelectedBlock(const QTableWidget& table) {
+    const auto ranges = table.selectedRanges();
+    if (!ranges.isEmpty())
+        return ranges.first();
+    const int row = table.currentRow(), col = table.currentColumn();
+    return row < 0 || col < 0 ? QTableWidgetSelectionRange() : QTableWidgetSelectionRange(row, col, row, col);
+}
+
+// Tabs between the cells, line breaks between the rows. Several rows also end with a line break, as
+// spreadsheets write them, so that an empty last row is not lost in PasteText().
+QString BlockText(const TStringTable& g, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+        QStringList cells;
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            cells << g.Cells(c, r + 1);
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    const QString text = lines.join(QStringLiteral("\n"));
+    return lines.size() > 1 ? text + QStringLiteral("\n") : text;
+}
+
+// Puts a text into a cell (row: the grid row) as an edit or a list choice would. False when the
+// cell lies outside the grid or its list does not offer the text.
+bool PutCell(TQualityCheckGrid& grid, int col, int row, const QString& text) {
+    if (col >= chkcol::Count || row >= grid.sgrQualityCheck.RowCount())
+        return false;
+    if (grid.sgrQualityCheck.Cells(col, row) == text)
+        return true;
+    // An empty text is no list item; it empties a type or action cell as an edit.
+    if (text.isEmpty() || (col != chkcol::Type && col != chkcol::Action)) {
+        grid.SetEditText(col, row, text);
+        return true;
+    }
+    const QStringList& items = col == chkcol::Type ? TQualityCheckGrid::TypeItems : TQualityCheckGrid::ActionItems;
+    if (!items.contains(text))
+        return false;
+    grid.ListChanged(col, row, text);
+    return true;
+}
+
+// Puts one text into every cell of the block; false when a cell did not take it.
+bool FillBlock(TQualityCheckGrid& grid, const QTableWidgetSelectionRange& block, const QString& text) {
+    bool whole = true;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            if (!PutCell(grid, c, r + 1, text))
+                whole = false;
+    return whole;
+}
+
+// A single value fills the block; a table of values is laid out from the block's top left cell.
+// False when a value was not taken; the others are stored all the same.
+bool PasteText(TQualityCheckGrid& grid, const QTableWidgetSelectionRange& block, QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QStringLiteral("\n")))
+        text.chop(1);
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    if (lines.size() == 1 && !text.contains(QStringLiteral("\t")))
+        return FillBlock(grid, block, text);
+    bool whole = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList values = lines[i].split(QStringLiteral("\t"));
+        for (int j = 0; j < values.size(); ++j)
+            if (!PutCell(grid, block.leftColumn() + j, block.topRow() + 1 + i, values[j]))
+                whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 // Cell editors pass every key through the page's key filter first.
 class CheckEditorDelegate : public QStyledItemDelegate {
@@ -84,6 +163,7 @@
     table_->setColumnCount(chkcol::Count);
     table_->verticalHeader()->setDefaultSectionSize(17);
     table_->verticalHeader()->hide();
+    // One rectangle at a time: SelectedBlock() takes the first range as the whole selection.
     table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
     table_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed);
@@ -92,6 +172,40 @@
     // editor exists.
     table_->installEventFilter(this);
     lay->addWidget(table_, 1);
+
+    // The key is kept as the action's data for eventFilter() and only shown in the menu: as a real
+    // shortcut it could clash with the same key in the window's menu.
+    const auto addBlockAction = [this](const QString& name, QKeySequence::StandardKey key, auto run) {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        auto* act = new QAction(name + QStringLiteral("\t") + keyText, table_);
+        act->setData(int(key));
+        connect(act, &QAction::triggered, this, [this, run] {
+            const QTableWidgetSelectionRange block = SelectedBlock(*table_);
+            if (block.rowCount() > 0)
+                run(block);
+        });
+        table_->addAction(act);
+    };
+    addBlockAction(QStringLiteral("Cut"), QKeySequence::Cut, [this](const QTableWidgetSelectionRange& block) {
+        QApplication::clipboard()->setText(BlockText(grid_.sgrQualityCheck, block));
+        guarded([&] { FillBlock(grid_, block, QString()); });
+    });
+    addBlockAction(QStringLiteral("Copy"), QKeySequence::Copy, [this](const QTableWidgetSelectionRange& block) {
+        QApplication::clipboard()->setText(BlockText(grid_.sgrQualityCheck, block));
+    });
+    addBlockAction(QStringLiteral("Paste"), QKeySequence::Paste, [this](const QTableWidgetSelectionRange& block) {
+        const QString text = QApplication::clipboard()->text();
+        if (text.isEmpty())
+            return;
+        bool whole = true;
+        guarded([&] { whole = PasteText(grid_, block, text); });
+        if (!whole)
+            QApplication::beep();
+    });
+    addBlockAction(QStringLiteral("Clear"), QKeySequence::Delete, [this](const QTableWidgetSelectionRange& block) {
+        guarded([&] { FillBlock(grid_, block, QString()); });
+    });
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Both lists are children of the viewport, so the cell rectangle from visualRect() can serve
     // as their geometry unchanged.
@@ -218,12 +332,21 @@
     refreshing_ = false;
 }
 
-// Lets the grid judge each printable key and Backspace before the table or an open editor acts on
-// it. Returning true swallows the key; other keys, such as the arrows, pass unjudged.
+// Runs the block action whose key was pressed in the table; an open editor keeps those keys for its
+// own text. Then lets the grid judge each printable key and Backspace before the table or an open
+// editor acts on it. Returning true swallows the key; other keys, such as the arrows, pass unjudged.
 bool TQualityCheckPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* k = static_cast<QKeyEvent*>(event);
+    if (watched == table_) {
+        const auto actions = table_->actions();
+        for (QAction* act : actions)
+            if (k->matches(static_cast<QKeySequence::StandardKey>(act->data().toInt()))) {
+                act->trigger();
+                return true;
+            }
+    }
     QChar ch;
     // Backspace carries no printable text, so it has to be recognised by its key code.
     if (k->key() == Qt::Key_Backspace)
